When a fuzzed call misbehaves in more than one way, the run reports just the first problem. A wrong exception hides overwritten guard bytes, and a wrong number of stray unlocks hides a leak and the host's complaints. The texts are also thin: they do not say which exception came instead of which, how many stray unlocks were counted, or which object was written around. A failed run should report the exception or result problem together with memory damage, balance differences and every complaint, with those particulars. Runs that pass today must still pass, and the present wording should stay recognisable.

The checks in Run form a single chain. Require looks at an unexpected host exception, then CheckRaised, Check, CheckSurroundings and CheckBalance follow, and each of them throws ScenarioFailure when it finds something. The first throw leaves Run, so everything behind it is skipped. For a yes-or-no answer that is enough, but for somebody who has to explain a failing input it is a poor start.

The skipped checks are not repetitions of the earlier ones. Whether an exception of the right class was raised says nothing about whether the plug-in wrote past the end of the block, and neither says whether a lock or a reference was lost. A method that leaves by a wrong path is quite likely to forget a release on that path too. The leak may well be the better clue, and today it shows up only after the first problem has been fixed.

The same thing happens on a smaller scale inside CheckBalance. A wrong number of stray unlocks throws before the two balances are compared, a difference between the balances throws before the complaints are looked at, and of the complaints only the front one is used. Yet these facts are about the same bookkeeping, and they explain each other best when they are read together.

The texts are the second weakness. "an exception was raised or missing" does not even say which of the two happened. "a wrong number of stray unlocks" gives no number, although strays has just been computed. "bytes around a picture or a block were written" leaves open which object it was, because all_of reduces every picture to one boolean and the block is joined to it with &&.

I do not want to make all checks independent, though. If the host threw on an exact run, result was never assigned, so CheckRaised and Check would judge an empty CallResult and report consequences as if they were causes. Likewise, once the wrong exception is raised, the result is probably wrong for the same reason. So the host's exception, CheckRaised and Check stay one chain that ends at its first failure, while the surroundings and the balance are each checked in any case.

For the collecting I add a small class, Findings, local to this file. It keeps a list of texts, can make a check and keep the text of a ScenarioFailure that the check throws, and finally throws one ScenarioFailure with all texts joined by "; ". It stores a vector and not one growing string, because a failure with an empty text would otherwise look like no failure, and that would loosen the checks.

An alternative is to let every check return its text instead of throwing. That would change the signatures of member functions, and the copying and making runs rely on Require and RequireSame throwing from their own checks. Catching at the boundary in Run leaves those subclasses as they are. Only ScenarioFailure is caught there; any other exception passes through as it does now, since it means that a check itself is broken.

The order around the made picture has to survive. CheckSurroundings needs the picture alive, whereas CheckBalance needs it released, or the picture itself would count as a difference. I therefore keep result.picture.reset() between the two. Now it is also reached when an earlier check has failed, which is precisely what makes the balance meaningful in that case.

Take an exact call that should raise NilObjectException, but raises nothing and leaves a picture description locked. Under the present lines the whole report is "an exception was raised or missing". Under the new lines it begins "an exception was raised or missing: none instead of NilObjectException", and after "; " comes the balance before, the word "became" and the balance after, in which the lock count differs. If a wrong class is raised, the text starts with "an exception of another class was raised" and names both classes in the same way.

As a second example, let StraysDue give 0 on an exact run, let strays be 1, and let the host hold two complaints. Today the text is "a wrong number of stray unlocks" and no more. Afterwards it is "a wrong number of stray unlocks: 1 instead of 0", followed by both complaints. On a run that is not exact the limit of 2 stays, so strays of 2 still passes, and strays of 3 reads "3 instead of at most 2".

In CheckSurroundings I visit every picture and then the block, and I name each damaged object by its kind and number, for instance "picture#2", which is how the host writes objects in its trace. A making method can return the very picture that was passed as dest, so made may already be among Pictures(). I append it only if it is not there yet; otherwise one damaged picture would be named twice. Null entries are skipped as before.

CheckBalance has an early return for a host that lacks an entry picked out by IsRelease, because then a loss is unavoidable. With collected findings that return would drop a stray unlock that has already been noted. I turn it into a condition around the balance and the complaints, so that such a host is still excused from those two and still answers for its stray unlocks. Setting before.strayUnlocks to the later value also stays, so a wrong count is not reported again as a balance difference.

Whether a run passes does not change: each condition is the same as before, and Findings throws exactly when at least one text was collected. The old phrases still open their messages, and the balance and complaint texts are unaltered, so a search for a phrase still works. A comparison with a whole message would not, and whether any test does that still has to be checked. The comment at the top of the file says that later checks run only if the earlier ones hold, so it has to be rewritten.

A test should pin down the combination rather than the single texts. The sabotage names "over" and "under" damage the block, so each must still lead to a failure, now with the memory block named. The most useful case is a call with two independent faults, such as a wrong exception together with a leak, where both must appear in one message with the exception first. A clean run must end without any ScenarioFailure.

@@ -3,8 +3,9 @@
  * supply the objects, the arguments, the expected exception and the method's own check, while Run
  * fixes the order: prepare, build arguments, take the host's balance, call, sabotage if asked,
  * then check the raised exception, the result, the guard bytes around the pictures and the block,
- * and finally the balance once the made picture is released. Each check throws ScenarioFailure at
- * its first breach, so any later check runs only if the ones before it hold. Results are held to
+ * and finally the balance once the made picture is released. The first breach in the exception or
+ * the result ends the checks of these two, but the guard bytes and the balance are checked all the
+ * same, and one ScenarioFailure tells everything that was found. Results are held to
  * exact expectations only when the host lacks no entry, no fault has fired and the pictures are
  * usable.
  */
@@ -20,6 +21,46 @@
 using devhost::PixelFormat;
 using devhost::Ref;
 using devhost::Value;
+
+namespace {
+
+/// What is wrong with a run, in the order in which it was found.
+class Findings {
+ public:
+  void Add(const std::string& finding) { findings_.push_back(finding); }
+
+  /// Makes a check and keeps the failure that it throws, so that the checks behind it are made, too.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const ScenarioFailure& failure) {
+      Add(failure.what());
+    }
+  }
+
+  /// Throws all findings as one ScenarioFailure. Does nothing if there are none.
+  void Throw() const {
+    if (findings_.empty()) {
+      return;
+    }
+    std::string text = findings_.front();
+    for (std::size_t i = 1; i < findings_.size(); ++i) {
+      text += "; " + findings_[i];
+    }
+    throw ScenarioFailure(text);
+  }
+
+ private:
+  std::vector<std::string> findings_;
+};
+
+/// The object as the host's trace names it: "picture#2".
+std::string NameOf(const REALobjectStruct& object) {
+  return std::string(object.kind) + "#" + std::to_string(object.number);
+}
+
+}  // namespace
 
 // The method is picked from AllMethods by the spec's index; the spec and the fault are kept by
 // reference and must outlive the run.
@@ -43,14 +84,19 @@
   // did.
   Sabotage(sabotage, result.picture.get());
   const Outcome outcome{result, threw, IsExact()};
-  Require(!outcome.isExact || !threw, "an exception of the host without a fault");
-  CheckRaised(outcome);
-  Check(outcome);
-  CheckSurroundings(result.picture.get());
+  Findings findings;
+  // These build on each other: after a wrong exception the result is no finding of its own.
+  findings.Collect([&] {
+    Require(!outcome.isExact || !threw, "an exception of the host without a fault");
+    CheckRaised(outcome);
+    Check(outcome);
+  });
+  findings.Collect([&] { CheckSurroundings(result.picture.get()); });
   // The made picture is released before the balance is compared, so a lost reference to it shows
   // up as a difference.
   result.picture.reset();
-  CheckBalance(before, outcome.isExact);
+  findings.Collect([&] { CheckBalance(before, outcome.isExact); });
+  findings.Throw();
 }
 
 bool CallRun::IsExact() const {
@@ -124,17 +170,38 @@
   const auto& raised = outcome.result.exception;
   // A silent refusal wins over any expected exception: then nothing may be raised.
   const char* expected = IsSilentlyRefused() ? nullptr : ExpectedException();
-  Require(raised.has_value() == (expected != nullptr), "an exception was raised or missing");
-  Require(expected == nullptr || raised->className == expected, "an exception of another class was raised");
+  const bool isAsDue = raised.has_value() == (expected != nullptr);
+  if (isAsDue && (expected == nullptr || raised->className == expected)) {
+    return;
+  }
+  std::ostringstream text;
+  text << (isAsDue ? "an exception of another class was raised" : "an exception was raised or missing")
+       << ": " << (raised.has_value() ? raised->className : std::string("none")) << " instead of "
+       << (expected != nullptr ? expected : "none");
+  throw ScenarioFailure(text.str());
 }
 
 void CallRun::CheckSurroundings(REALpictureStruct* made) const {
   std::vector<REALpictureStruct*> pictures = Pictures();
-  pictures.push_back(made);
-  const bool areIntact = std::ranges::all_of(pictures, [](const REALpictureStruct* picture) {
-    return picture == nullptr || picture->SurroundingsIntact();
-  });
-  Require(areIntact && block_->SurroundingsIntact(), "bytes around a picture or a block were written");
+  // The picture returned may be one that was there before; it is named only once.
+  if (std::ranges::find(pictures, made) == pictures.end()) {
+    pictures.push_back(made);
+  }
+  std::string damaged;
+  const auto inspect = [&damaged](const auto& object) {
+    if (!object.SurroundingsIntact()) {
+      damaged += (damaged.empty() ? ": " : ", ") + NameOf(object);
+    }
+  };
+  for (const REALpictureStruct* picture : pictures) {
+    if (picture != nullptr) {
+      inspect(*picture);
+    }
+  }
+  inspect(*block_);
+  if (!damaged.empty()) {
+    throw ScenarioFailure("bytes around a picture or a block were written" + damaged);
+  }
 }
 
 void CallRun::CheckBalance(Balance before, bool isExact) const {
@@ -142,21 +209,28 @@
   // Stray unlocks are checked on their own, exactly on an exact run and at most 2 otherwise, and
   // then made equal so that the comparison below leaves them out.
   const int strays = after.strayUnlocks - before.strayUnlocks;
-  Require(isExact ? strays == StraysDue() : strays <= 2, "a wrong number of stray unlocks");
+  const int due = isExact ? StraysDue() : 2;
+  Findings findings;
+  if (isExact ? strays != due : strays > due) {
+    std::ostringstream text;
+    text << "a wrong number of stray unlocks: " << strays << " instead of " << (isExact ? "" : "at most ")
+         << due;
+    findings.Add(text.str());
+  }
   before.strayUnlocks = after.strayUnlocks;
   // When the host lacks any entry that IsRelease picks out, the balance and the complaints are not
   // checked.
-  if (std::ranges::any_of(host_.options().without, IsRelease)) {
-    return;
-  }
-  if (before != after) {
-    std::ostringstream text;
-    text << before << " became " << after;
-    throw ScenarioFailure(text.str());
-  }
-  if (!host_.complaints.empty()) {
-    throw ScenarioFailure(host_.complaints.front());
-  }
+  if (!std::ranges::any_of(host_.options().without, IsRelease)) {
+    if (before != after) {
+      std::ostringstream text;
+      text << before << " became " << after;
+      findings.Add(text.str());
+    }
+    for (const std::string& complaint : host_.complaints) {
+      findings.Add(complaint);
+    }
+  }
+  findings.Throw();
 }
 
 void CallRun::Require(bool holds, const char* what) {
